`OnMapInput` decides inside one long switch what pan drags, the selection rectangle and the game's clicks do. The left release even assigns a unit count inside an `else if` condition, and it walks the hex chain under the lock before asking whether the units overlay is on. Please restructure this so that the pan step, the rectangle, and the left and right presses and releases of a running game can each be read and changed separately. What the player sees and which operations are handed over must stay the same. With the units overlay off, a left release should not take the hex-chain lock.

The mouse half of `OnMapInput` mixes two jobs. One is finding the hex under the pointer and knowing which message arrived. The other is deciding what that message means given the map action mode, an active selection, CTRL and several panel options. The second job is written inline in the switch cases, so the rule for one button has to be read through the bookkeeping around it.

The left release shows the problem best. Its outer condition joins six terms, one of them a negated pair, `!(services.SelectionActive() && !ctrl)`. Inside, a `HexUnits` variable is declared empty and then filled by an assignment in the middle of an `else if`. A reader has to work out that the assignment runs only when there is neither a rectangle nor a news marker.

The structure behind that assignment carries more than is needed. `CountUnitsOnSelectedHex` returns `any`, set for every unit on the chain, and `own`, a count of the units that pass the filters. The caller asks for `units.any && units.own > 0`, but `own` can only rise in an iteration that has already set `any`, so the first test adds nothing. The size of the count is not used either; only whether it is above zero matters.

I therefore replace the pair with one yes-or-no question, `OwnUnitOnSelectedHex`. It keeps the filters as they are: facilities, missiles, destroyed units and units without a class are skipped, and another region's units are skipped when the local slot is above zero. It returns at the first unit that passes, so a tall stack is no longer walked to its end once the answer is known.

The order of the two tests around it matters as well. Today the chain is walked, under `WorldLock::HexChains`, before `ovshowunits` is checked, although with that option off the count cannot lead to a selection. Asking the option first gives the same result and leaves the lock alone. Neither test has a side effect on the game, so swapping them is safe.

As an example, take a left release on a hex holding one own unit, with no rectangle, no news marker, `ovshowunits` off and `brevmousebuts` off. At present the lock is taken, `own` becomes 1, the option then fails the branch, and the map pop-up opens if a hex is selected. With the new order the option fails first, the chain is not read, and the same pop-up opens. With `ovshowunits` on, both versions call `SelectUnitsAtHex`.

For the split itself I use functions in the unnamed namespace that take the `MapView` and the `MapInputServices`. New `MapView` members would have to be declared in the class's header, and these steps are of no use outside this file. The fields and methods they need, such as `rectSelecting`, `dragMoved` and `ClipCursorToView`, are public, so free functions can do the work just as `BeginPanDrag` already does.

I considered bundling the message, the picked hex and the keys into a context structure and moving every case out whole. That would make each signature uniform, but most steps need only CTRL or a pixel position, and a bundle would hide which inputs a rule depends on. I prefer to leave the shared preparation in the cases, such as selecting the hex and clipping the cursor, and to move only the decisions.

The selection rectangle needs care with its threshold. The start condition is a strict `>` against `kRectangleStart`, which is 4 world units, in x or in y, and it applies only while no class is being placed. With a press at (100, 100), a pointer at (104, 100) starts nothing in either version, because 4 is not greater than 4. A pointer at (104.5, 98) starts the rectangle and gives a width of 4.5 and a height of -2. I keep the comparison in its `>` form and do not invert it to `<=`, so that an undefined coordinate still fails to start a rectangle. Once the rectangle has started, later moves update its size without testing the threshold or the placement state again, as now.

The pan step moves over with its arithmetic intact. With a zoom of 2, a last pointer x of 200 and a new x of 210, `originX` falls by 20, so 500 becomes 480. If the right button is held, the last position becomes the new pointer position. Otherwise the cursor is warped back to the old one when a window exists. A move to exactly the last position still returns before anything changes, which matters because a warp probably produces such a move itself.

On the left press, the map action mode is read twice: once to choose the branch, and again after `ApplyMapActionAtHex`, because applying an action may change the mode. I keep the second read as a fresh call. Caching the first value would leave the cursor clipped, or free it, on the basis of a mode that no longer holds. The refresh at the end stays common to all three branches.

The right side has its own trap. `bclickrmaptab` and `bclickrmenu` are compared with CTRL using `!=`, so CTRL reverses each option instead of simply enabling something. I keep those comparisons. The release must also still see `dragPanning` and `dragMoved` before `ReleaseMapButton` clears the pan, so the new function is called ahead of it. Both the left press and the right release order the selection to the selected hex with the current order kind, so that call gets one small helper. The eyedropper keeps its own bound, which accepts index 0, while the unit search still refuses it.

The opening comment of the source speaks of a count of the player's units, which is no longer accurate once it becomes a search that stops early. I correct it and say where the decisions now live. The guards for `game`, `editor` and `cursorClipped` stay at the call sites, so each case still shows when its step applies. `InterfaceBusy` moves into the two release functions, where it is the first thing asked.

The program's tests can install recording services through `ScopedMapInputServices`, and that is the right level for checks here. I would pin the left release with `ovshowunits` on and off over an own unit, the CTRL variants of both right-button options, and mode 2 keeping the cursor clipped while another mode frees it. I would also pin the rectangle at exactly 4 units and just past it, and a right release after a moved pan opening no menu. Each of these expects the same operations before and after the restructuring.

@@ -2,8 +2,9 @@
 // right- and middle-button pan drags, the wheel), the hovered and selected hex, the selection
 // rectangle of a left drag, and the clicks that the selection, the map action modes, the pop-up
 // menus and the map editor take over (through MapInputServices). Picking and panning never take
-// the simulation-step lock; only the count of the player's units on a clicked hex walks its chain,
-// under the hex-chain lock.
+// the simulation-step lock; only the search for the player's units on a clicked hex walks its chain,
+// under the hex-chain lock. What a pan drag, the selection rectangle and the clicks of a running
+// game do is decided in functions of their own; OnMapInput picks the hex and hands over to them.
 #include "mapview/map_input.h"
 
 #include <cmath>
@@ -65,34 +66,82 @@
     return world.newsHexMarkers && index > 0 && index < world.HexCount() && (world.newsHexMarkers[index] & 0x0F) != 0;
 }
 
-// Whether the selected hex holds units, and how many of them are the local region's own live
-// units (not facilities, not missiles, not destroyed, with a class); with no local region every
-// such unit counts.
-struct HexUnits {
-    bool any = false;
-    std::int32_t own = 0;
-};
-HexUnits CountUnitsOnSelectedHex() {
+// Whether the selected hex holds a live unit of the local region's own (not a facility, not a
+// missile, not destroyed, with a class); with no local region any such unit will do.
+bool OwnUnitOnSelectedHex() {
     World& world = TheWorld();
-    HexUnits result;
     const std::int32_t index = world.simulation.cursorHex;
-    if (!world.hexes || index <= 0 || index >= world.HexCount()) return result;
+    if (!world.hexes || index <= 0 || index >= world.HexCount()) return false;
     const std::int32_t local = world.simulation.localSlot;
     std::lock_guard<std::recursive_mutex> chains(world.Lock(WorldLock::HexChains));
     for (const Unit* unit = FirstUnitOnHex(world, world.hexes[index]); unit; unit = NextUnitOnHex(*unit)) {
-        result.any = true;
         if (unit->unitFlags & (kUnitFacility | kUnitDestroyed | kUnitMissile)) continue;
         if (unit->classId == 0) continue;
         if (local > 0 && unit->ownerSlot != local) continue;
-        ++result.own;
-    }
-    return result;
+        return true;
+    }
+    return false;
 }
 
 void SelectAndHover(HexCoord hex) {
     Simulation& sim = TheWorld().simulation;
     sim.SelectHex(hex.x, hex.y);
     sim.HoverHex(hex.x, hex.y);
+}
+
+// The unit selection ordered to the selected hex with the current order kind.
+void OrderSelectionToSelectedHex(MapInputServices& services) {
+    services.OrderSelectionAtHoveredHex(services.CurrentOrderKind(), TheWorld().simulation.selectedHex.Packed());
+}
+
+// A left drag that has reached the world point (pointX, pointY). The selection rectangle starts
+// once the pointer is far enough from the press, unless a class is being placed; from then on it
+// spans from the press to the pointer.
+void StretchSelectionRectangle(MapView& view, float pointX, float pointY) {
+    const float width = pointX - view.rectStartX;
+    const float height = pointY - view.rectStartY;
+    if (!view.rectSelecting) {
+        const bool farEnough = std::fabs(width) > kRectangleStart || std::fabs(height) > kRectangleStart;
+        if (view.placementActive || !farEnough) return;
+        view.rectSelecting = 1;
+    }
+    view.rectWidth = width;
+    view.rectHeight = height;
+}
+
+// A left press or double click in a running game, its hex already selected. The map action mode
+// takes the click first, then a unit selection waiting for its target; with CTRL neither acts on
+// the hex.
+void PressLeftInGame(MapView& view, MapInputServices& services, bool ctrl) {
+    if (services.MapActionMode() != 0) {
+        if (!ctrl) services.ApplyMapActionAtHex(TheWorld().simulation.selectedHex.Packed());
+        // Asked again, as the action may have ended the mode. Mode 2 stays armed with the cursor
+        // held to the map.
+        if (services.MapActionMode() != 2) view.ClipCursorToView(false);
+    } else if (services.SelectionActive()) {
+        if (!ctrl) {
+            if (PanelOption(Options::PanelFlag::bunitorderdef)) OrderSelectionToSelectedHex(services);
+            else services.ClearSelection();
+        }
+        view.ClipCursorToView(false);
+    } else {
+        services.HideAutoHidePanels();
+    }
+    services.RefreshOpenScreen();
+}
+
+// A left release in a running game at window pixel (x, y): units are selected, or else the map's
+// pop-up menu opens. Nothing while an action mode, a placement or (without CTRL) a unit selection
+// owns the clicks.
+void ReleaseLeftInGame(const MapView& view, MapInputServices& services, bool ctrl, std::int32_t x, std::int32_t y) {
+    if (services.InterfaceBusy() || services.MapActionMode() != 0) return;
+    if (services.SelectionActive() && !ctrl) return;
+    if (services.PlacementRunning()) return;
+    // The chain is searched last, and only while the map shows units.
+    const bool selectUnits = view.rectSelecting || SelectedHexHasNewsMarker() ||
+                             (OverlayOption(Options::OverlayFlag::ovshowunits) && OwnUnitOnSelectedHex());
+    if (selectUnits) services.SelectUnitsAtHex();
+    else if (!PanelOption(Options::PanelFlag::brevmousebuts) && HexSelected()) services.ShowMapPopupMenu(x, y);
 }
 
 void HideCursorForDrag() {
@@ -118,6 +167,26 @@
     view.dragLastY = y;
 }
 
+// A mouse move of a pan drag to (x, y): the map follows the hand.
+void ContinuePanDrag(MapView& view, std::uint32_t wParam, std::int32_t x, std::int32_t y) {
+    if (x == view.dragLastX && y == view.dragLastY) return;
+    const float z = MapView::Zoom();
+    view.originX -= float(x - view.dragLastX) * z;
+    view.originY -= float(y - view.dragLastY) * z;
+    view.UpdateCamera();
+    view.LayoutMinimap();  // the minimap's rectangle follows the camera
+    Application& app = TheApplication();
+    if (wParam & kMkRButton) {
+        view.dragLastX = x;
+        view.dragLastY = y;
+    } else if (app.window) {
+        // The middle button holds the cursor still while the map moves.
+        app.window->WarpCursor(view.dragLastX, view.dragLastY);
+    }
+    view.dragMoved = 1;
+    view.minimapRedraw = 1;
+}
+
 // The end of a button's press on the map: the cursor freed and shown again after a pan drag.
 void ReleaseMapButton(MapView& view) {
     view.ClipCursorToView(false);
@@ -125,6 +194,44 @@
         view.dragPanning = 0;
         ShowCursorAfterDrag();
     }
+}
+
+// A right press in the map editor: the paint tool's eyedropper.
+void PickEditorTerrain(MapInputServices& services) {
+    const World& world = TheWorld();
+    const std::int32_t index = world.simulation.cursorHex;
+    if (!services.EditorPaintToolChosen() || !world.hexes) return;
+    if (index < 0 || index >= world.HexCount()) return;
+    services.SetEditorTerrain(world.hexes[index].TerrainIndex());
+}
+
+// A right press in a running game, its hex already selected: the first department opens when
+// nothing else owns the clicks and the option asks for it (CTRL reverses the option).
+void PressRightInGame(MapInputServices& services, bool ctrl) {
+    const bool idle = !services.PlacementRunning() && services.MapActionMode() == 0 && !services.SelectionActive();
+    if (idle && PanelOption(Options::PanelFlag::bclickrmaptab) != ctrl) services.OpenDepartment(0, 0);
+    services.RefreshOpenScreen();
+}
+
+// A right release in a running game at window pixel (x, y), before the pan drag ends: a unit
+// selection gets its order or the order pop-up, an action mode is cancelled, and otherwise the
+// map's pop-up menu may open.
+void ReleaseRightInGame(const MapView& view, MapInputServices& services, bool ctrl, std::int32_t x, std::int32_t y) {
+    if (services.InterfaceBusy()) return;
+    if (services.SelectionActive()) {
+        if (!ctrl && !PanelOption(Options::PanelFlag::bunitorderdef)) OrderSelectionToSelectedHex(services);
+        else if (HexSelected()) services.ShowOrderPopupMenu(x, y);
+        return;
+    }
+    if (services.MapActionMode() != 0) {
+        services.CancelMapActionMode();
+        return;
+    }
+    // A click, not the end of a pan drag, opens the menu; CTRL reverses its option.
+    const bool panned = view.dragPanning && view.dragMoved;
+    const bool menuWanted = PanelOption(Options::PanelFlag::brevmousebuts) &&
+                            PanelOption(Options::PanelFlag::bclickrmenu) != ctrl;
+    if (menuWanted && !panned && HexSelected()) services.ShowMapPopupMenu(x, y);
 }
 
 }  // namespace
@@ -228,22 +335,7 @@
         }
         case kWmMouseMove: {
             if (dragPanning) {
-                if (x == dragLastX && y == dragLastY) return;
-                // The map follows the hand.
-                const float z = Zoom();
-                originX -= float(x - dragLastX) * z;
-                originY -= float(y - dragLastY) * z;
-                UpdateCamera();
-                LayoutMinimap();  // the minimap's rectangle follows the camera
-                if (wParam & kMkRButton) {
-                    dragLastX = x;
-                    dragLastY = y;
-                } else if (app.window) {
-                    // The middle button holds the cursor still while the map moves.
-                    app.window->WarpCursor(dragLastX, dragLastY);
-                }
-                dragMoved = 1;
-                minimapRedraw = 1;
+                ContinuePanDrag(*this, wParam, x, y);
                 return;
             }
             bool hoverChanged = false;
@@ -262,15 +354,7 @@
                 }
                 return;
             }
-            if (leftHeld && cursorClipped && onPlane) {
-                if (!rectSelecting && !placementActive &&
-                    (std::fabs(pointX - rectStartX) > kRectangleStart || std::fabs(pointY - rectStartY) > kRectangleStart))
-                    rectSelecting = 1;
-                if (rectSelecting) {
-                    rectWidth = pointX - rectStartX;
-                    rectHeight = pointY - rectStartY;
-                }
-            }
+            if (leftHeld && cursorClipped && onPlane) StretchSelectionRectangle(*this, pointX, pointY);
             const std::int32_t actionMode = services.MapActionMode();
             if (actionMode >= 7 && actionMode <= 9) sim.SelectHex(sim.viewHex.x, sim.viewHex.y);
             if (hoverChanged && game) services.RefreshOpenScreen();
@@ -291,24 +375,7 @@
                 }
             }
             if (editor && !doubleClick && !ctrl) services.MapEditorClickAtHex(0);
-            if (game) {
-                if (services.MapActionMode() != 0) {
-                    if (!ctrl) services.ApplyMapActionAtHex(sim.selectedHex.Packed());
-                    // Mode 2 stays armed with the cursor held to the map.
-                    if (services.MapActionMode() != 2) ClipCursorToView(false);
-                } else if (services.SelectionActive()) {
-                    if (!ctrl) {
-                        if (PanelOption(Options::PanelFlag::bunitorderdef))
-                            services.OrderSelectionAtHoveredHex(services.CurrentOrderKind(), sim.selectedHex.Packed());
-                        else
-                            services.ClearSelection();
-                    }
-                    ClipCursorToView(false);
-                } else {
-                    services.HideAutoHidePanels();
-                }
-                services.RefreshOpenScreen();
-            }
+            if (game) PressLeftInGame(*this, services, ctrl);
             if (doubleClick && (editor || game)) {
                 if (game) services.ClosePopupMenus();
                 services.ClearTargetList();
@@ -317,18 +384,7 @@
             return;
         }
         case kWmLButtonUp: {
-            if (game && cursorClipped && !services.InterfaceBusy() && services.MapActionMode() == 0 &&
-                !(services.SelectionActive() && !ctrl) && !services.PlacementRunning()) {
-                HexUnits units;
-                if (rectSelecting || SelectedHexHasNewsMarker()) {
-                    services.SelectUnitsAtHex();
-                } else if ((units = CountUnitsOnSelectedHex()).any && units.own > 0 &&
-                           OverlayOption(Options::OverlayFlag::ovshowunits)) {
-                    services.SelectUnitsAtHex();
-                } else if (!PanelOption(Options::PanelFlag::brevmousebuts) && HexSelected()) {
-                    services.ShowMapPopupMenu(x, y);
-                }
-            }
+            if (game && cursorClipped) ReleaseLeftInGame(*this, services, ctrl, x, y);
             rectSelecting = 0;
             ClipCursorToView(false);
             if (editor) minimapRedraw = 1;
@@ -340,36 +396,13 @@
             services.EndTextEntry();
             services.ClosePopupMenus();
             SelectAndHover(hex);
-            if (editor) {
-                // The paint tool's eyedropper.
-                const std::int32_t index = sim.cursorHex;
-                if (services.EditorPaintToolChosen() && world.hexes && index >= 0 && index < world.HexCount())
-                    services.SetEditorTerrain(world.hexes[index].TerrainIndex());
-            } else if (game) {
-                if (!services.PlacementRunning() && services.MapActionMode() == 0 && !services.SelectionActive() &&
-                    PanelOption(Options::PanelFlag::bclickrmaptab) != ctrl)
-                    services.OpenDepartment(0, 0);
-                services.RefreshOpenScreen();
-            }
+            if (editor) PickEditorTerrain(services);
+            else if (game) PressRightInGame(services, ctrl);
             if (wParam & kMkRButton) BeginPanDrag(*this, x, y);
             return;
         }
         case kWmRButtonUp: {
-            if (game && cursorClipped && !services.InterfaceBusy()) {
-                if (services.SelectionActive()) {
-                    if (!ctrl && !PanelOption(Options::PanelFlag::bunitorderdef))
-                        services.OrderSelectionAtHoveredHex(services.CurrentOrderKind(), sim.selectedHex.Packed());
-                    else if (HexSelected())
-                        services.ShowOrderPopupMenu(x, y);
-                } else if (services.MapActionMode() != 0) {
-                    services.CancelMapActionMode();
-                } else if (PanelOption(Options::PanelFlag::brevmousebuts) &&
-                           PanelOption(Options::PanelFlag::bclickrmenu) != ctrl && !(dragPanning && dragMoved) &&
-                           HexSelected()) {
-                    // A click, not the end of a pan drag, opens the menu.
-                    services.ShowMapPopupMenu(x, y);
-                }
-            }
+            if (game && cursorClipped) ReleaseRightInGame(*this, services, ctrl, x, y);
             ReleaseMapButton(*this);
             return;
         }
